Giving a paragraph new lines, through SetLines or SetLine, makes its block forget its widest line, whichever paragraph had it. The next call of Widest then goes through every paragraph of that block again, even when a short paragraph far from the widest one changed. Setting lines should keep the remembered widest line right wherever the new widths settle it, and leave a new search for when the widest line itself gets narrower. Widest must give the same answers as now, the first paragraph on ties included. Verify should also check the remembered widest line and report a wrong one.

Widest goes through the blocks and takes the greatest of their own widest lines. Each block keeps that value in MaxWidth, with the paragraph's index in MaxAt, and a MaxWidth of -1 means the value is unknown. When it is unknown, Widest loops over all the records in R, looks into the extras for paragraphs that keep their lines there, and stores what it finds. That part works well as long as the value survives between calls.

The trouble is how easily the value is lost. SetLines and SetLine both set MaxWidth to -1 without looking at the widths involved. A view that lays out one paragraph and then asks for the widest line pays for a walk over the whole block, although one comparison would usually give the answer. The line breaker does call SetLines with a paragraph's new line, and it also derives a widest display line from a paragraph index, so the two calls probably do meet in ordinary typing.

Take a block of three one-line paragraphs whose WidthBlanks are 300, 500 and 200. After Widest, the block remembers 500 at index 1. If the third paragraph becomes 260 wide, the present code stores -1 and the next Widest reads all three records to arrive at 500 and index 1 again. With the new lines, 260 is below 500 and index 2 is not MaxAt, so the remembered pair stays and nothing is read again.

The same block shows the other cases. If the third paragraph becomes 640 wide, the pair becomes 640 and index 2 at once. If the second one shrinks from 500 to 100, the widest line itself has gone, and nothing in the block says which paragraph comes next. There I let MaxWidth go back to -1, and the next Widest finds 300 at index 0. So the full walk remains, but only for the case that needs it.

Ties need care, because the present loop replaces its candidate only when a width is strictly greater, so the lowest index among equal widths wins. The new code must give the same paragraph whether it searched or followed the changes. When the new width equals MaxWidth, I therefore take the smaller of MaxAt and the changed index. In the example, a first paragraph that grows to 500 moves the answer to index 0, while a third paragraph that grows to 500 leaves it at index 1.

I considered keeping a second widest value, or a sorted structure of widths per block, so that a shrinking widest line would be cheap too. Either would cost memory in every block and would itself have to be kept right, and a second value runs out after two shrinks anyway. Comparing against the one value already kept needs no new state, and its worst case is the walk that happens today.

SetLine deserves its own treatment. Working out the whole paragraph's width after each call would make a loop that sets every line of a very long paragraph quadratic, where today each call does only a small fixed amount of work on the lines. So SetLine passes on just the old and the new width of the line it replaces. That is enough: if the new one is greater than MaxWidth it is the new widest, and if the old one was below MaxWidth, the widest line is another one and still stands. If two lines of the paragraph share the greatest width and one shrinks, the value is forgotten needlessly, which costs a search but never a wrong answer.

Which width counts depends on the line's place. The present loop takes WidthBlanks for a paragraph's last line and Width for the ones before it, and WidthBlanks from the record when the extras hold no lines. I put that rule into small helpers on TBlock that the search, SetLines and SetLine all use, since two separate copies of it could drift apart and make the followed value disagree with the searched one. For a paragraph with lines of Width 400 and 700 and a last line of WidthBlanks 120, the counted width is 700 in every path.

In SetLines the old width has to be taken before the record is written, because r.Width and r.WidthBlanks are overwritten early and the extra's lines may be cleared after that. The new width is read at the end, once either DropExtraIfEmpty or MakeExtra has settled where the lines are kept. Reading it from the block rather than from the argument means it is exactly what a later search would read.

The search itself moves out of Widest into a function on the block that returns the width and the index as a pair. It keeps the running index into X, so a block where most paragraphs are wrapped is still walked once rather than with a lookup for each paragraph. Widest then fills the two mutable members from that pair, and its choice between blocks stays as it is, including the strict comparison there.

A value that is followed instead of thrown away can be wrong in silence, so Verify should look at it. For each block whose MaxWidth is known, it runs the search and compares both width and index, and returns the block's name with ": widest line" when they differ. An unknown value is not a fault and is passed over. Verify runs one more walk over each such block, which is acceptable in a function that already recomputes the line sums. The comment on MaxWidth also has to change, since -1 no longer follows from every change of lines.

A test should call Widest first, so that the value is known, and then set lines that are narrower, equal and wider, before and after the widest paragraph, and finally shrink the widest one. After each step it should compare Widest with a plain maximum over Line, check the index on ties, and expect Verify to return an empty string. One paragraph with several lines should be changed through SetLine, both at its last line and at an earlier one, because the two count different widths.

@@ -103,8 +103,8 @@
     int64_t Span() const { return Lines; }
     size_t Paras() const { return R.size(); }
     int64_t Lines = 0;
-    // The widest line's width and paragraph in the block; -1 when the
-    // lines changed since it was found.
+    // The widest line's width and the first paragraph in the block that
+    // has it; -1 when it must be looked for (see WidthChanged).
     mutable int32_t MaxWidth = -1;
     mutable size_t MaxAt = 0;
 
@@ -120,6 +120,52 @@
     int32_t LineCountAt(uint32_t i) const {
         const TExtra* x = Find(i);
         return x && !x->Lines.empty() ? int32_t(x->Lines.size()) : 1;
+    }
+    // The width line J of a paragraph's lines counts with: the last one's
+    // takes in its trailing blanks.
+    static int32_t LineWidth(const std::vector<TLineRecord>& lines, size_t j) {
+        return j + 1 < lines.size() ? lines[j].Width : lines[j].WidthBlanks;
+    }
+    // The width of a paragraph's widest line.
+    static int32_t WidthOf(const TRec& r, const TExtra* x) {
+        if (!x || x->Lines.empty()) return r.WidthBlanks;
+        int32_t w = LineWidth(x->Lines, 0);
+        for (size_t j = 1; j < x->Lines.size(); ++j) w = std::max(w, LineWidth(x->Lines, j));
+        return w;
+    }
+    int32_t WidthAt(uint32_t i) const { return WidthOf(R[i], Find(i)); }
+    // The widest line's width and the first paragraph that has it, looked
+    // for in every record.
+    std::pair<int32_t, size_t> FindWidest() const {
+        int32_t width = 0;
+        size_t at = 0, k = 0;
+        for (uint32_t i = 0; i < R.size(); ++i) {
+            const TExtra* x = nullptr;
+            if (R[i].Bits & kExtra) {
+                while (k < X.size() && X[k].first < i) ++k;
+                if (k < X.size() && X[k].first == i) x = X[k].second.get();
+            }
+            const int32_t w = WidthOf(R[i], x);
+            if (w > width) {
+                width = w;
+                at = i;
+            }
+        }
+        return {width, at};
+    }
+    // Lines of paragraph I that were Was wide at most are Now wide at most:
+    // the widest line follows, and is forgotten only when it was among
+    // them and got narrower.
+    void WidthChanged(uint32_t i, int32_t was, int32_t now) {
+        if (MaxWidth < 0) return;
+        if (now > MaxWidth) {
+            MaxWidth = now;
+            MaxAt = i;
+        } else if (now == MaxWidth) {
+            MaxAt = std::min(MaxAt, size_t(i));
+        } else if (i == MaxAt && was == MaxWidth) {
+            MaxWidth = -1;
+        }
     }
     // The sums and first lines made what the records say.
     void Close() {
@@ -327,28 +373,8 @@
     int64_t best = -1;
     for (size_t bi = 0; bi < FBlocks.size(); ++bi) {
         const TBlock* b = FBlocks[bi].get();
-        // Each block remembers its own widest line until its lines change.
-        if (b->MaxWidth < 0) {
-            b->MaxWidth = 0;
-            b->MaxAt = 0;
-            size_t k = 0;
-            for (uint32_t i = 0; i < b->R.size(); ++i) {
-                const TRec& r = b->R[i];
-                int32_t w = r.WidthBlanks;
-                if (r.Bits & kExtra) {
-                    while (k < b->X.size() && b->X[k].first < i) ++k;
-                    if (k < b->X.size() && b->X[k].first == i && !b->X[k].second->Lines.empty()) {
-                        const auto& lines = b->X[k].second->Lines;
-                        w = lines.back().WidthBlanks;
-                        for (size_t j = 0; j + 1 < lines.size(); ++j) w = std::max(w, lines[j].Width);
-                    }
-                }
-                if (w > b->MaxWidth) {
-                    b->MaxWidth = w;
-                    b->MaxAt = i;
-                }
-            }
-        }
+        // Each block remembers its own widest line until that one narrows.
+        if (b->MaxWidth < 0) std::tie(b->MaxWidth, b->MaxAt) = b->FindWidest();
         if (best < 0 || b->MaxWidth > width) {
             width = b->MaxWidth;
             best = BlockFirstPara(bi) + int64_t(b->MaxAt);
@@ -375,6 +401,7 @@
     const TLoc l = Loc(p);
     TRec& r = l.B->R[l.I];
     const int32_t before = l.B->LineCountAt(l.I);
+    const int32_t widthBefore = l.B->WidthAt(l.I);
     bool compact = false;
     if (lines.size() == 1) {
         const TLineRecord& x = lines[0];
@@ -386,7 +413,7 @@
     }
     if (compact) DropExtraIfEmpty(l);
     else MakeExtra(l).Lines = lines;
-    l.B->MaxWidth = -1;
+    l.B->WidthChanged(l.I, widthBefore, l.B->WidthAt(l.I));
     LinesChanged(l, int32_t(lines.size()) - before);
 }
 
@@ -394,8 +421,10 @@
     const TLoc l = Loc(p);
     if (TExtra* x = ExtraOf(l); x && !x->Lines.empty()) {
         if (i < 0 || size_t(i) >= x->Lines.size()) throw EListError(SListIndexError);
+        // Only this line's widths are compared, however many there are.
+        const int32_t widthBefore = TBlock::LineWidth(x->Lines, size_t(i));
         x->Lines[size_t(i)] = line;
-        l.B->MaxWidth = -1;
+        l.B->WidthChanged(l.I, widthBefore, TBlock::LineWidth(x->Lines, size_t(i)));
         return;
     }
     if (i != 0) throw EListError(SListIndexError);
@@ -645,6 +674,7 @@
             lines += n;
         }
         if (lines != b.Lines) return where + ": line sum";
+        if (b.MaxWidth >= 0 && b.FindWidest() != std::make_pair(b.MaxWidth, b.MaxAt)) return where + ": widest line";
         if (b.Starts.empty() != (b.Lines == int64_t(b.R.size()))) return where + ": first lines";
         line += lines;
         para += int64_t(b.R.size());
